setShell is used as a swap: a caller puts its own Shell in, keeps the answer and hands it back afterwards. That loses state when the start view, exam view or program shell was installed on its own beforehand. The answer is then still the Shell last given to setShell, so handing it back puts that object in all three places and silently drops the separate view. Handing the answer back should bring back the very views that were installed before. When one Shell serves as every view, setShell should answer that Shell, as it does today.

The views live in currentStart, currentExam and currentProgram, and currentShell beside them remembers what setShell was last given. setShell answers currentShell, stores its argument there, and then installs that one object as all three views. Its own comment admits that the answer may differ from views installed one at a time since then. So the gap is known in the code, but a caller has no way to deal with it through setShell alone.

The gap matters because the answer exists to be handed back. The exam benchmark does exactly that: it stores what setShell answers when it installs its own shell, and passes it to setShell again at the end. Such a caller reasonably expects to leave things as it found them. That holds only while nobody has used setStartWindowView, setExamWindowView or setProgramShell on its own in between.

Take a Shell A given to setShell, followed by setExamWindowView with a separate view B. The three views are now A, B and A, while currentShell is still A. A helper calls setShell(&C), receives A, and later calls setShell(&A). Under the present lines all three views become A, and B is gone without any sign of it. With the new lines the helper receives an object that stands for A, B and A, and passing that object to setShell makes currentExam point at B again.

The return type is Shell*, and the declaration has to stay as it is, so the answer for a mixed set must itself be a Shell. I add a small class, MixedViews, that holds the three view pointers and forwards each call to the view it belongs to. The answer therefore stays usable as a real Shell: if someone calls closeExamWindow on it, or passes it to setExamWindowView alone, the call reaches B.

The other idea the code suggests is to keep answering A and remember privately which views A was replaced with. I reject it because setShell(&A) would then have two meanings: install A everywhere, or bring back the earlier mixture. A caller that really wants A as every view could get B in one place. A distinct object for the mixture keeps the two requests apart.

Forwarding alone would nearly be enough, since setShell could install the MixedViews object as all three views. The accessors would then answer the forwarder instead of B, though, and a test that compares addresses, or a setter whose answer is compared with B, would see a stranger. So setShell looks for its argument among the objects it has handed out, and on a match puts the stored pointers straight back into the current slots.

MixedViews also stores the Shell last given to setShell, and that goes back into currentShell. Continuing the example, once A, B and A are back, the outer code may undo its own step by installing A as the exam view again. All three slots and currentShell then agree on A, so the next setShell answers plain A. If currentShell held the forwarder at that point, the answer would be another mixture made of three times A, which works but is needlessly indirect.

Whether the views are one Shell is decided by comparing the three pointers with currentShell. I avoid dynamic_cast on the installed views on purpose. Today setShell never looks inside the objects it replaces, so replacing a double that has already been destroyed is harmless. Pointer comparison and copying keep it that way, and matching the argument by address does not look into it either.

The answered objects need stable addresses and must stay valid as long as a caller may hold them, which setShell cannot know. A file-scope std::list gives both, because adding an element does not move the others. The list grows by one object of a few pointers each time a mixed set is replaced, and nothing is released before the program ends. That seems acceptable, because mixtures probably occur only in tests and tools. A fresh object for each replacement also keeps nested swaps independent, since a later mixture cannot overwrite an earlier one.

The ordinary cases stay as they are. At start every slot points at noWindows, so the first setShell answers noWindows as before, and setShell(nullptr) still ends with noWindows in all slots, because a null argument matches no stored object. The methods that have default bodies in the view interfaces, such as showNotice, setBuildRunning and showDBlocation, need forwarding too. The compiler would not complain if one were missing, and the call would simply vanish. The comment at the top of the file and the one in setShell must describe the new answer.

A test should install A, replace only the exam view with B, swap in C and hand the answer back, then check that examWindowView() is B and that the other two accessors give A. It should call a method or two through the answered object while C is installed and see them arrive at B and A. A nested case with a second mixture inside the first should unwind correctly in both steps. Last, with A installed as every view, setShell should still answer exactly A.

@@ -2,13 +2,16 @@
  * Keeps the installed start view, exam view, program shell and scoring in file-scope pointers that
  * start at windowless defaults. Each setter installs its argument, puts the default back for
  * nullptr and answers the one it replaced, so the accessors always have an object to return.
- * setShell installs one object as all three views.
+ * setShell installs one object as all three views. Where the views it replaces were not one Shell,
+ * it answers an object that stands for them, and given that object it installs them again.
  */
 #include "app/Shell.h"
 
 #include "app/App.h"
 
 #include <QCoreApplication>
+
+#include <list>
 
 ExamWindowState& examWindowState()
 {
@@ -41,6 +44,48 @@
     QString result_;
 };
 
+// Views that setShell replaced while they were not one Shell, answered as one: each call goes to
+// the view that was installed for it.
+class MixedViews : public Shell {
+public:
+    MixedViews(Shell* lastShell, StartWindowView* startView, ExamWindowView* examView, ProgramShell* programView)
+        : shell(lastShell)
+        , start(startView)
+        , exam(examView)
+        , program(programView)
+    {
+    }
+
+    void setExamCodeGroupEnabled(bool on) override { start->setExamCodeGroupEnabled(on); }
+    void hideStartWindow() override { start->hideStartWindow(); }
+    bool startWindowVisible() const override { return start->startWindowVisible(); }
+    void showStartWindow() override { start->showStartWindow(); }
+    void setResultsGroupEnabled(bool on) override { start->setResultsGroupEnabled(on); }
+    void setResultText(const QString& text) override { start->setResultText(text); }
+    QString resultText() const override { return start->resultText(); }
+    void setPart1GroupEnabled(bool on) override { start->setPart1GroupEnabled(on); }
+    void setPart2GroupEnabled(bool on) override { start->setPart2GroupEnabled(on); }
+    void showNotice(const QString& title, const QString& text) override { start->showNotice(title, text); }
+    void setBuildRunning(bool running) override { start->setBuildRunning(running); }
+
+    void showExamWindow() override { exam->showExamWindow(); }
+    void setExamWindowTitle(const QString& title) override { exam->setExamWindowTitle(title); }
+    void loadQuestion() override { exam->loadQuestion(); }
+    void closeExamWindow() override { exam->closeExamWindow(); }
+    bool recordShownAnswer(QString* error) override { return exam->recordShownAnswer(error); }
+
+    void hideRedoItem() override { program->hideRedoItem(); }
+    void showAbout() override { program->showAbout(); }
+    void showKDHdisclaimer() override { program->showKDHdisclaimer(); }
+    void showDBlocation(DBLocation::Offer offer) override { program->showDBlocation(offer); }
+    void endProgram(int exitCode) override { program->endProgram(exitCode); }
+
+    Shell* const shell; // the one last given to setShell then
+    StartWindowView* const start;
+    ExamWindowView* const exam;
+    ProgramShell* const program;
+};
+
 // Until the program installs its scoring nothing is marked.
 class NoScoring : public Scoring {
 public:
@@ -56,6 +101,9 @@
 ExamWindowView* currentExam = &noWindows;
 ProgramShell* currentProgram = &noWindows;
 Shell* currentShell = &noWindows;
+// Every MixedViews answered so far. A caller may hand one back at any time, so none is released,
+// and a list keeps each at its address.
+std::list<MixedViews> mixedViews;
 Scoring* currentScoring = &noScoring;
 
 template <class T>
@@ -92,9 +140,22 @@
 
 Shell* setShell(Shell* s)
 {
-    // Answers the Shell last given to setShell, which may differ from views installed one at a
-    // time since then.
+    // Answers the Shell last given to setShell while it is still every view, otherwise a
+    // MixedViews of the views installed now. Only pointers are compared: a replaced view may be
+    // gone already.
     Shell* old = currentShell;
+    if (currentStart != currentShell || currentExam != currentShell || currentProgram != currentShell)
+        old = &mixedViews.emplace_back(currentShell, currentStart, currentExam, currentProgram);
+    for (const MixedViews& mixed : mixedViews) {
+        if (&mixed == s) {
+            // Handed back: the views themselves return, not the object standing for them.
+            currentShell = mixed.shell;
+            currentStart = mixed.start;
+            currentExam = mixed.exam;
+            currentProgram = mixed.program;
+            return old;
+        }
+    }
     currentShell = s ? s : &noWindows;
     setStartWindowView(currentShell);
     setExamWindowView(currentShell);
